A stream bound to a component's destruction is not ended when that component is destroyed by itself while its object lives on. The binding stays in the object's `LifetimeTrigger`, holding the stream's state, and on a long-lived object such leftovers pile up as components come and go.

Such a binding should be released in a scheduler pass soon after the component is freed, whether the component was enabled or disabled at the time. It should end silently, as other bindings to a freed component do. Merely disabling the component, or stopping its routines, must not end it.

`Add` stores every binding, but it returns straight after the `push_back` when the event is not `LifetimeEvent::Disable`. So only a Disable binding gets an entry in `watches_`, and only such an entry leads to a routine on the target component. A Destroy binding relies entirely on the trigger's own callbacks, and these run when the object goes, not when one of its components goes.

That is correct when the whole object or scene is destroyed, and it leaves a hole when the component is destroyed alone. `Bind` promises in the header that a Destroy binding ends when its component is destroyed. Today nothing in the trigger notices that event unless a Disable binding on the same object happens to cause a `Service`. The stages are documented to check their handle before delivering, so this is not a matter of calling into freed memory. What remains is a binding, with the shared state it holds, that nobody releases.

Take an object that stays, with one component X on it and one Destroy binding to X. Under the present lines `bindings_` has one entry and `watches_` has none. X is destroyed alone: no watch routine ends, `WatchEnded` is not called for X, no service is requested, and `bindings_` still has one entry. Repeat this with a fresh component ten times and ten entries are left, none of them wanted.

The trigger already has the right detector. The engine ends a component's routines when the component is disabled or destroyed, and the destructor of the local in `WatchRoutine` turns that into a `WatchEnded` call. So I want Destroy bindings to use the same watch, one per target whatever its bindings wait for. In `Add` this means dropping the early return, after which the existing lookup in `watches_` shares an armed watch between both events.

`Component` also offers `ComponentWatcher`, which reports a destroy directly. Using it here would need an object per watched component with an owner of its own, next to a `Watch` list that does nearly the same work. Two detectors with different timing inside one trigger are harder to reason about than one, so I stay with the routine.

The difficulty is that the end of a routine does not say why it ended. It may be a disable, a destruction, or `StopAllRoutines`. For a Disable binding the first two are the same thing, and `WatchEnded` flags the binding immediately. For a Destroy binding a mere disable must change nothing, so `WatchEnded` must not flag it. It should only ask for a service, because at that moment the component probably still resolves even if it is being destroyed.

The current loop in `WatchEnded` sets `any` only for Disable bindings, so with a Destroy binding alone it would request nothing. The new loop keeps the Disable branch as it is, including the `LifetimeEnding` call, and also sets `service` when an unflagged Destroy binding has a stream that is still running. The branch for a component that is still enabled already requests a service to arm the watch again, so `StopAllRoutines` needs no further work.

`Service` then settles the question. Its orphan step already takes out any binding whose target no longer resolves, without looking at the event, and calls `Dispose` on it. That is the silent ending I want, since a completion callback at that point could touch a component that has been freed. Only the comment there has to change, because it speaks solely of components destroyed while disabled. With the example above, X's watch ends, the next service finds that X does not resolve, and `bindings_` goes from one entry to zero.

If the component was only disabled, it still resolves and its Destroy binding stays. `ArmWatches` finds the component not enabled and returns false, so `Service` requests itself again. This repeats until the component is enabled, when a new routine is started, or until it is freed, when the orphan step disposes the binding. The same loop therefore covers a component destroyed while disabled, and one that is destroyed but not yet freed when the first pass comes.

As a second example, take one component with a Disable binding and a Destroy binding, and disable it. Today the Disable binding is flagged and ended in `Service`, after which the unarmed watch is dropped because no Disable binding remains. Under the new lines the Disable binding ends in the same way, but the watch is kept for the Destroy binding. When the component is enabled again, the watch is armed, and a later destruction is noticed.

This has a price: while a component with a running Destroy-bound stream is disabled, its trigger is serviced each pass. That is the scheme already used for a Disable binding made before its component is enabled, and the work is a short walk over small lists. To keep it from outliving its use, a Destroy binding whose state is already disposed does not count as needing a watch. I put that rule in one helper, `NeedsWatch`, so `WatchEnded` and `ArmWatches` cannot disagree. It leaves Disable bindings counted exactly as they are now.

One more line in `ArmWatches` matters once the repeated service is relied on. For a target that no longer resolves it simply continues, leaving `all` true. `Service` disposes orphans just before it calls `ArmWatches`, and a dispose action could conceivably free another, disabled component in between. Its bindings would then be left with no service requested. Setting `all` to false there asks for one more. This cannot repeat for ever, because the next `Service` removes every binding of that target, and the unarmed watch is then dropped.

The visible consequences for callers are modest. A component with only Destroy bindings now carries one watch routine while it is enabled, and a dispose action bound to it runs in a pass after the component is freed instead of when the object goes. The private helper is a template because `Binding` is a private type of `LifetimeTrigger`, and a function in the unnamed namespace cannot name it. No declaration in the header has to change.

A test should bind a stream until destruction, destroy only the component, run a few frames, and expect `bindingCount` to be zero with no completion delivered. The same should hold when the component is disabled first. Further cases should disable and enable the component, or call `StopAllRoutines`, and expect the stream to keep delivering, then destroy the component and expect the release. A last case should mix both events on one component and check that a disable ends only the Disable binding.

@@ -13,7 +13,7 @@
 namespace {
 
 // A wait that nothing ever ends: the routine below only ends when the engine stops it,
-// which it does when its component is disabled (or by StopAllRoutines).
+// which it does when its component is disabled or destroyed (or by StopAllRoutines).
 struct Forever {
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<>) const noexcept {}
@@ -30,9 +30,20 @@
     }
 };
 
+// One per bound component, whichever events its bindings wait for. Its end does not say
+// why the engine stopped it: WatchEnded flags what a disable ends, and Service finds out
+// whether the component was destroyed.
 engine::Routine WatchRoutine(engine::Handle trigger, engine::Handle target) {
     WatchEnd end{trigger, target};
     co_await Forever{};
+}
+
+// Whether a binding needs its target watched. A Destroy binding stays through a disable,
+// and a disabled target is looked at every pass, so one whose stream has finished must
+// not keep that going. (A template: the binding type is private to the trigger.)
+template <class B>
+bool NeedsWatch(const B& binding) {
+    return binding.event == LifetimeEvent::Disable || !binding.state->disposed();
 }
 
 engine::Component* ResolveComponent(engine::Handle h) {
@@ -61,7 +72,8 @@
 void LifetimeTrigger::Add(engine::Handle target, LifetimeEvent event, std::shared_ptr<detail::DisposeState> state) {
     if (bindings_.size() >= pruneAt_) Prune();
     bindings_.push_back(Binding{target, event, false, std::move(state)});
-    if (event != LifetimeEvent::Disable) return;
+    // Destroy bindings are watched too: the trigger's own OnDestroy does not run when the
+    // target alone is destroyed, and they would stay here until the object goes.
     auto it = std::find_if(watches_.begin(), watches_.end(), [&](const Watch& w) { return w.target == target; });
     if (it == watches_.end()) {
         watches_.push_back(Watch{target, false});
@@ -105,21 +117,25 @@
         RequestService();  // stopped by hand (StopAllRoutines): arm it again
         return;
     }
-    bool any = false;
+    bool service = false;
     for (Binding& b : bindings_) {
-        if (b.target == target && b.event == LifetimeEvent::Disable && !b.ending) {
-            b.ending = true;
-            b.state->LifetimeEnding();
-            any = true;
-        }
+        if (b.target != target || b.ending || !NeedsWatch(b)) continue;
+        service = true;
+        // A Destroy binding is not flagged: the component may only be disabled. Service
+        // disposes it once the component is freed, or watches again once it is enabled.
+        if (b.event != LifetimeEvent::Disable) continue;
+        b.ending = true;
+        b.state->LifetimeEnding();
     }
-    if (any) RequestService();
+    if (service) RequestService();
 }
 
 void LifetimeTrigger::Service() {
     serviceRequested_ = false;
     End([](const Binding& b) { return b.ending; });
-    // A component destroyed on its own while disabled: nothing else will end these.
+    // A component destroyed on its own: left are its Destroy bindings, and Disable bindings
+    // made while it was disabled. Nothing else will end these. They end silently, as the
+    // component is freed and their callbacks could reach it.
     std::vector<Binding> orphans;
     std::erase_if(bindings_, [&](Binding& b) {
         if (ResolveComponent(b.target)) return false;
@@ -131,19 +147,27 @@
 }
 
 bool LifetimeTrigger::ArmWatches() {
-    // A watch is needed while its target has Disable bindings.
+    // A watch is needed while its target has Disable bindings, or Destroy bindings whose
+    // stream still runs.
     std::erase_if(watches_, [&](const Watch& w) {
         return !w.armed && std::none_of(bindings_.begin(), bindings_.end(), [&](const Binding& b) {
-            return b.target == w.target && b.event == LifetimeEvent::Disable;
+            return b.target == w.target && NeedsWatch(b);
         });
     });
     bool all = true;
     for (Watch& w : watches_) {
         if (w.armed) continue;
         engine::Component* c = ResolveComponent(w.target);
-        if (!c) continue;  // freed: its bindings go in Service
+        if (!c) {
+            // Freed: its bindings go in Service. Ask for one, as this may have happened
+            // after the last one looked (a dispose action can free components).
+            all = false;
+            continue;
+        }
         if (!c->isActiveAndEnabled()) {
-            all = false;  // armed once it is enabled
+            // Armed once it is enabled. Until then Service looks again every pass, which
+            // is also how a component destroyed while disabled is noticed.
+            all = false;
             continue;
         }
         const engine::Handle target = w.target;
